The award level test does not notice most wrong district minimums. It lowers only four pairs of level and district: districts 10 and 1 for bronze, 9 for silver and 5 for gold. If the minimum of any other district were too low, every case would still pass and stations could be granted a diploma they have not earned. For bronze, silver and gold, the tests should show for each of the ten districts that its exact minimum is enough and that one municipality fewer loses the level, even when all other districts are complete. The existing cases must stay.

The test MinimosPorComarca feeds eight logs to the three level functions. Each log is described by a row of counts per district and the expected answer for bronze, silver and gold. Three rows hold the counts that just reach a level, four rows take one municipality away from one district, and the last row is empty.

The just-passing rows protect well against a minimum that is too high. If any district asked for one more than its entry in the row "bronce justo", CumpleDiplomaBronce would answer false where the row expects true. The same holds for "plata justa" and for "todos los municipios". So an upper limit on all thirty minimums, ten districts at three levels, is already in place.

The other direction is where the test is weak. A minimum that is too low can be caught only by a log that falls short in that district and is sufficient elsewhere. The failing rows do this for districts 10 and 1 at bronze, district 9 at silver and district 5 at gold. That is four pairs out of thirty, so the remaining twenty-six could drop without any row changing its answer.

A concrete case makes this clear. Suppose the bronze minimum of district 4 were 0 instead of 3. The row "bronce justo" has 3 there and still passes. The two failing bronze rows still answer false because of district 10 or district 1, and the empty row still fails because the other districts have minimums above 0. All eight rows stay green although the rule is wrong.

Silver behaves the same way. If its minimum for district 2 fell from 7 to 4, the row "bronce justo", which has exactly 4 there, would still miss silver, because its district 1 has 3 where silver needs 6. The answer false is right, but for a reason that has nothing to do with district 2. A row that is short in several districts at once proves little about any one of them.

The remedy is to isolate each district. I start from the complete counts, put a single district at its minimum for the level, and expect the level to be reached. Then I put the same district at one below the minimum and expect the level to be lost. With bronze and district 4, the second log has the counts 9, 11, 11, 2, 4, 7, 12, 8, 19, 13 for districts 1 to 10. With the correct minimum of 3 the answer is false and the check passes. With the faulty minimum of 0 the answer would be true, and the check would fail with the message "bronce, comarca 4".

Doing this with more rows in the existing table would work, but it would need twenty-six further rows of eleven numbers, nearly identical to each other and easy to mistype. A loop over three levels and ten districts says the same thing once. I leave the existing rows as cases, because they also check all three levels against one log, which the loop does not do.

The expected minimums must not come from kMinimosBronce, kMinimosPlata and kMinimosOro. Those are the values that the program itself holds, so a test reading them would follow any mistake in them and stay green. I therefore write the numbers out in the test, as the rows already do. Since the rows and the loop need the same three sets of counts, I give them names, kBronceJusto, kPlataJusta and kTodos, and let both use them. The failing rows then become the base counts with one district replaced, through a small function ConComarca, and their values are unchanged: for example, bronze with district 10 at 3.

The alias Cuentas is local to the test today, and the constants and both functions need it, so it moves up to the namespace, where Primeros can use it too. The file names std::array while including only string and vector directly, so it relies on the award header for it. As the new constants depend on that type at namespace scope, I include array directly.

Some edge cases deserve a check. The bronze minimum of district 5 is 1, so one below it is 0, and Primeros simply produces no QSO for that district. No count goes below zero, because the smallest minimum is 1. No count goes above the complete one either, since every bronze and silver minimum is at most the number in kTodos, so Primeros never asks for a slot without a municipality. For gold the exact minimum is the complete log itself, which is repeated for each district. That is redundant but harmless, and it keeps the loop free of a special case.

A negative check can pass for the wrong reason, so two things guard it. Before each level check, the loop asserts that the count of the district under test is exactly the intended one. In addition, the log at the minimum and the log one below it differ only in that district. When the first reaches the level and the second does not, the difference can only come from that district. The failure messages name the level and the district, so a wrong minimum can be found at once.

The cost is sixty small logs of at most 102 QSO lines each, which is negligible for a unit test. Nothing in the program has to change, because its minimums agree with the numbers written in the test: bronze asks for 3 in district 4 and silver for 7 in district 2, for instance. What the tests gain is that lowering or raising any one of the thirty minimums makes a check fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,18 @@
   return "QSO: " + banda + " PH 2026-05-01 1000 EA1AAA 59 39075 EA4XYZ 59 " + codigo;
 }
 
+// A number of municipalities per district, [1..10] (index 0 unused).
+using Cuentas = std::array<int, kNumeroComarcas + 1>;
+
+// The counts that just reach each level. They are written out here, not taken from the program's
+// own minimums, so that a wrong minimum there shows up as a failure.
+constexpr Cuentas kBronceJusto = {0, 3, 4, 4, 3, 1, 2, 4, 3, 6, 4};
+constexpr Cuentas kPlataJusta = {0, 6, 7, 7, 5, 3, 5, 8, 5, 13, 9};
+// Gold asks for every municipality of every district.
+constexpr Cuentas kTodos = {0, 9, 11, 11, 8, 4, 7, 12, 8, 19, 13};
+
 // The codes of the first `cuantos[c]` municipalities of each district.
-std::vector<std::string> Primeros(const std::array<int, kNumeroComarcas + 1>& cuantos) {
+std::vector<std::string> Primeros(const Cuentas& cuantos) {
   // Both loops start at 1, so index 0 of `cuantos` and of the table is never read. Each
   // `cuantos[c]` must not exceed the slots the table holds for district c. Lines come out in
   // district order, then slot order.
@@ -27,6 +38,12 @@
   for (int c = 1; c <= kNumeroComarcas; ++c)
     for (int h = 1; h <= cuantos[c]; ++h) lineas.push_back(Qso(std::string(TablaMunicipios()[c][h].Codigo)));
   return lineas;
+}
+
+// The same counts with the one of district `comarca` replaced by `cuenta`.
+Cuentas ConComarca(Cuentas cuentas, int comarca, int cuenta) {
+  cuentas[comarca] = cuenta;
+  return cuentas;
 }
 
 // The cases show that runs of blanks and tabs between fields count as one separator, that trailing
@@ -179,23 +196,22 @@
 }
 
 TEST(NivelesDiploma, MinimosPorComarca) {
-  using Cuentas = std::array<int, kNumeroComarcas + 1>;
   struct Caso {
     const char* que;
     Cuentas cuentas;
     bool bronce, plata, oro;
   };
-  // Each level's passing row lists the counts that just pass. Each failing row lowers one district
-  // by one: 10 or 1 for bronze, 9 for silver, 5 for gold. The gold row equals every municipality
-  // of every district.
+  // Each level's passing row holds the counts that just pass. Each failing row lowers one district
+  // by one: 10 or 1 for bronze, 9 for silver, 5 for gold. The next test lowers every district in
+  // turn; these rows check the three levels against the same log.
   const Caso casos[] = {
-      {"bronce justo", {0, 3, 4, 4, 3, 1, 2, 4, 3, 6, 4}, true, false, false},
-      {"falta uno en la comarca 10", {0, 3, 4, 4, 3, 1, 2, 4, 3, 6, 3}, false, false, false},
-      {"falta uno en la comarca 1", {0, 2, 4, 4, 3, 1, 2, 4, 3, 6, 4}, false, false, false},
-      {"plata justa", {0, 6, 7, 7, 5, 3, 5, 8, 5, 13, 9}, true, true, false},
-      {"plata sin un municipio de Trasmiera", {0, 6, 7, 7, 5, 3, 5, 8, 5, 12, 9}, true, false, false},
-      {"todos los municipios", {0, 9, 11, 11, 8, 4, 7, 12, 8, 19, 13}, true, true, true},
-      {"todos menos uno de Costa Oriental", {0, 9, 11, 11, 8, 3, 7, 12, 8, 19, 13}, true, true, false},
+      {"bronce justo", kBronceJusto, true, false, false},
+      {"falta uno en la comarca 10", ConComarca(kBronceJusto, 10, 3), false, false, false},
+      {"falta uno en la comarca 1", ConComarca(kBronceJusto, 1, 2), false, false, false},
+      {"plata justa", kPlataJusta, true, true, false},
+      {"plata sin un municipio de Trasmiera", ConComarca(kPlataJusta, 9, 12), true, false, false},
+      {"todos los municipios", kTodos, true, true, true},
+      {"todos menos uno de Costa Oriental", ConComarca(kTodos, 5, 3), true, true, false},
       {"ninguno", {}, false, false, false},
   };
   for (const Caso& caso : casos) {
@@ -209,5 +225,33 @@
   }
 }
 
+// With all other districts complete, the one district left decides the level: its minimum is enough
+// and one municipality fewer is not.
+TEST(NivelesDiploma, CadaComarcaDecidePorSiSola) {
+  struct Nivel {
+    const char* que;
+    bool (*cumple)(const RecuentoMunicipios&);
+    Cuentas justo;
+  };
+  const Nivel niveles[] = {
+      {"bronce", CumpleDiplomaBronce, kBronceJusto},
+      {"plata", CumpleDiplomaPlata, kPlataJusta},
+      {"oro", CumpleDiplomaOro, kTodos},
+  };
+  for (const Nivel& nivel : niveles) {
+    for (int c = 1; c <= kNumeroComarcas; ++c) {
+      const int minimo = nivel.justo[c];
+      const RecuentoMunicipios justo = CargaMunicipiosContactados(Primeros(ConComarca(kTodos, c, minimo)), 1);
+      ASSERT_EQ(justo.ContactadosPorComarca[c], minimo) << nivel.que << ", comarca " << c;
+      EXPECT_TRUE(nivel.cumple(justo)) << nivel.que << ", comarca " << c;
+
+      // The two logs differ in this district alone, so only its minimum can change the answer.
+      const RecuentoMunicipios falta = CargaMunicipiosContactados(Primeros(ConComarca(kTodos, c, minimo - 1)), 1);
+      ASSERT_EQ(falta.ContactadosPorComarca[c], minimo - 1) << nivel.que << ", comarca " << c;
+      EXPECT_FALSE(nivel.cumple(falta)) << nivel.que << ", comarca " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace award
